When the kernel refuses the seccomp filter, the report gives only the bare errno text, such as "Permission denied", which does not say what to fix. For EACCES and EINVAL, the skip reason should also state the likely cause, so an operator knows where to look.

When prctl(PR_SET_SECCOMP) fails, filter_system_calls returns Outcome::skipped with the string from system_error, which is the step name followed by strerror(errno). The launcher puts that outcome in its report under "seccomp". The text is correct but says little, because the errno values have specific meanings for this call that the generic strings hide. EACCES means that the process has neither no_new_privs nor CAP_SYS_ADMIN. EINVAL means that the kernel was built without seccomp filters or does not accept the program it was given.

I want to keep the existing text as the start of the reason and append a short explanation in parentheses. The mapping belongs in this file's anonymous namespace and not in system_error, which is a general helper: EINVAL from another system call would mean something else. I could make a second prctl call to separate the two meanings of EINVAL, but that adds another kernel interaction to a failure path for little gain. Naming both possibilities in the text is honest and enough to direct the reader.

With EACCES, the detail today is "prctl(PR_SET_SECCOMP): Permission denied". It becomes "prctl(PR_SET_SECCOMP): Permission denied (needs no_new_privs or CAP_SYS_ADMIN)". With ENOMEM, the detail stays "prctl(PR_SET_SECCOMP): Cannot allocate memory", since that text already explains itself and the mapping returns an empty string for any other value. The outcome is still a skipped one in each case, and the success message does not change.

The one subtle point is errno itself. Building the string may overwrite it, and the operands of the concatenation have no order I want to rely on, so I copy errno into a local first. The copy leaves errno untouched for system_error. A test can call filter_system_calls in an unprivileged child process without no_new_privs, and check that the outcome is inactive and that its detail keeps the old prefix and mentions no_new_privs. The EINVAL case depends on the kernel, so it is harder to provoke in a test.

@@ -90,6 +90,19 @@
     return program;
 }
 
+// What the kernel means by refusing the filter with `error`, to follow the bare
+// errno text in the report; empty where that text says enough.
+const char *explain_refusal(int error) {
+    switch (error) {
+        case EACCES:
+            return " (needs no_new_privs or CAP_SYS_ADMIN)";
+        case EINVAL:
+            return " (the kernel has no seccomp filters, or rejects this one)";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 namespace tarvik::sandbox {
@@ -98,7 +111,9 @@
     std::vector<sock_filter> program = build_filter();
     sock_fprog filter{static_cast<unsigned short>(program.size()), program.data()};
     if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
-        return Outcome::skipped(system_error("prctl(PR_SET_SECCOMP)"));
+        // Taken first: building the reason may change errno.
+        const int error = errno;
+        return Outcome::skipped(system_error("prctl(PR_SET_SECCOMP)") + explain_refusal(error));
     }
     return Outcome::applied("active: " + std::to_string(std::size(kRefused) + 1) +
                             " system calls refused (ptrace, mount, bpf, kexec, unshare, ...)");
